The lock-key pane tests leave room for stale text. After a reading with only num lock on, the scroll-lock pane is not checked, so a leftover "SCRL" would pass. The program's own offscreen reader is tried on panes that the missing reading has just blanked, so that check holds even if the refresh does nothing. The tests should pin all three panes for each combination of the three locks and for no reading at all, whatever the panes showed before, and show that the offscreen reader really clears lit panes. The operator relies on these panes to reflect the keyboard.

The weakness is in what the checks can notice. After `keys = LockKeys{false, true, false}` and a call to `UpdateIndicators`, the test expects pane 0 to be empty and pane 1 to read "NUM", then moves on to the missing reading. Pane 2 is never looked at for that reading. If the scroll pane kept "SCRL" from an earlier refresh, this step would still pass, although a text that stays after its lock goes off is the most likely fault of a pane refreshed in place.

The second hole is at the end of the same test. The panes are blanked by `std::nullopt` and checked, and then `MakeLockKeyReader()` supplies the reader and the same blank texts are expected again. Nothing lights the panes in between. An `UpdateIndicators` that ignored the new reader and left the labels alone would satisfy the loop, so it says nothing about the program's own reader offscreen.

I fix both spots where they stand. The num-only step gets the missing expectation that pane 2 is empty. Before the program's own reader goes in, the scripted reading becomes all three locks on, and I check that the panes show "CAP", "NUM" and "SCRL". The blanks expected afterwards then have to come from the refresh through the new reader. With the present lines the panes go from blank to blank there; with the new ones they go from fully lit to blank.

Those two repairs still leave the behaviour sampled at a few points. The state space is tiny: eight combinations of three booleans plus "cannot tell", so nine readings. What matters is the move from one reading to the next, which gives 81 ordered pairs including each reading repeated. A new test walks all of them and checks every pane after both readings of a pair. That is 162 refreshes of three labels, which should be cheap because no event loop has to run between them. The alternative is more hand-written steps with literal expectations, but each needs three checks, and one is easily forgotten, as happened here.

To keep the walk readable I number the readings so that bit i belongs to pane i, with 8 for no reading. For the pair 5 then 2, reading 5 is caps and scroll on, so the panes must read "CAP", "" and "SCRL". Reading 2 is num alone, so they must then read "", "NUM" and "". For 7 then 8, three lit panes must all go blank. If pane 2 went stale in the first pair, the new test would fail there, while the present num-only step has no expectation that could catch it.

The expected texts are spelled out in the test and not taken from `LockKeyTexts`. The frame probably fills its panes from that function, so comparing against it would let a wrong text or a swapped order agree with itself. The existing literal checks also stay, since they document the mapping more directly than a bit pattern does.

Lifetime needs care. `ScriptedLocks` holds a reference to the test's local optional, while the frame owns the reader and lives until the fixture tears the application down. If the new test simply returned, the frame would hold a reader referring to a dead object, and any refresh during shutdown would read it. The new test therefore ends by giving the frame a reader from `MakeLockKeyReader()`. The helper uses `EXPECT_EQ`, so a failed comparison does not skip that last step.

Failures must also be easy to place. The comparison sits in a shared function, so its line number alone would not say which pair went wrong. A scoped trace names the two readings, and each expectation adds the pane index. Only test code is involved, and the expectations follow from what the frame and the reader interface already promise, so the program needs no change.

@@ -23,6 +23,25 @@
     std::optional<LockKeys>& m_keys;
 };
 
+// What each lock pane shows while its lock is on, in pane order.
+constexpr std::array<const char*, 3> kLockTexts{"CAP", "NUM", "SCRL"};
+
+// Readings by number: in 0..7, bit i is the lock of pane i; kNoReading is a platform that cannot tell.
+constexpr int kNoReading = 8;
+std::optional<LockKeys> ReadingOf(int n) {
+    if (n == kNoReading) return std::nullopt;
+    return LockKeys{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0};
+}
+
+// Expects all three lock panes to show exactly what reading n calls for.
+void ExpectLockPanes(CMainFrame* frame, int n) {
+    for (int i = 0; i < 3; ++i) {
+        const bool on = n != kNoReading && ((n >> i) & 1) != 0;
+        const QString text = QString::fromLatin1(on ? kLockTexts[static_cast<size_t>(i)] : "");
+        EXPECT_EQ(frame->LockKeyPane(i)->text(), text) << "pane " << i;
+    }
+}
+
 TEST_F(AppFixture, LockKeyPanesShowTheLocksThatAreOnAndStayEmptyWhereNoneCanBeRead) {
     CMainFrame* frame = app->MainFrame();
     // The fields are caps, num and scroll in that order, matching panes 0, 1 and 2.
@@ -36,14 +55,37 @@
     frame->UpdateIndicators();
     EXPECT_EQ(frame->LockKeyPane(0)->text(), "");
     EXPECT_EQ(frame->LockKeyPane(1)->text(), "NUM");
+    EXPECT_EQ(frame->LockKeyPane(2)->text(), "");
     // With no reading at all, every pane is blanked rather than keeping its last text.
     keys = std::nullopt;  // the platform cannot tell
     frame->UpdateIndicators();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->LockKeyPane(i)->text(), "") << i;
-    // Offscreen, the program's own reader cannot tell either.
+    // Offscreen, the program's own reader cannot tell either. All three locks are shown first, so that
+    // the blanks come from its reading and are not left over from the one before.
+    keys = ReadingOf(7);
+    frame->UpdateIndicators();
+    ExpectLockPanes(frame, 7);
     frame->SetLockKeyReader(MakeLockKeyReader());
     frame->UpdateIndicators();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(frame->LockKeyPane(i)->text(), "") << i;
+}
+
+TEST_F(AppFixture, LockKeyPanesFollowEachReadingWhateverTheyShowedBefore) {
+    CMainFrame* frame = app->MainFrame();
+    std::optional<LockKeys> keys;
+    frame->SetLockKeyReader(std::make_unique<ScriptedLocks>(keys));
+    for (int from = 0; from <= kNoReading; ++from) {
+        for (int to = 0; to <= kNoReading; ++to) {
+            SCOPED_TRACE(::testing::Message() << "reading " << from << " then " << to);
+            for (int n : {from, to}) {
+                keys = ReadingOf(n);
+                frame->UpdateIndicators();
+                ExpectLockPanes(frame, n);
+            }
+        }
+    }
+    // The frame outlives keys, so it must not be left with a reader that refers to them.
+    frame->SetLockKeyReader(MakeLockKeyReader());
 }
 
 TEST_F(AppFixture, StatusPanesFitTheirTexts) {
